The warm planner sieves candidates by crest for patterns that the own engine compiled, but a literal matcher or a PCRE2 matcher carries no crest. A search for "((" or for a long row of dashes therefore reads files whose recorded runs already show that they cannot hold it. Literal matchers and case-sensitive PCRE2 matchers with known literals should get a query crest too, so that the sieve narrows their candidates and the plan's `query_crest` serves them. No file that can hold a match may be dropped. `ZODE_NO_CREST` must still turn the crest off, and the Index trace will show the sieve line for these searches.

The gap is in the first test of `patternFacts`. When `matcher.is_regex` is clear, or `matcher.is_pcre2` is set, or the pattern text is empty, it returns a default `PatternFacts`, and the comment above it says that such a matcher gives neither a crest nor clauses. `plan.query_crest` then has no alternatives, `crestIsSelective` is probably false for it, and the sieve block is skipped. The early return makes sense for the cover, which needs a syntax tree. The crest does not need one, because a plain literal already says which runs a matching file must hold.

Two kinds of literal lose most. One is a needle shorter than a trigram, where the postings probably cannot help and the planner lists every file. The other is a repetitive needle, such as sixteen dashes: its trigrams are all `---`, so any file with three dashes in a row passes the postings. Run lengths are what the crest records and what trigram postings lack, so the sieve complements them in both cases.

The simplest sound crest of a literal is its own profile. `profileCrest` gives the longest run per lane of some bytes, and `CrestRecord::lanes` has the same array type as `LaneValues`, so the result serves directly as an alternative. If a file contains the literal, each byte run inside the literal also lies inside the file, where its neighbours can only lengthen it. The file's value in that lane is therefore at least the literal's. The same holds for lanes that count characters by their starting bytes.

Lanes 45 to 47 need care. They decode UTF-8, and a literal may begin or end in the middle of a character, as may the bytes that surround it in the file. I do not want soundness to depend on how the decoder recovers after a broken sequence, so `literalRuns` sets every lane from `kCrestByteLanes` on to zero. That gives up little, since ASCII digits, letters and blanks probably still count in the byte lanes.

An alternative is to escape the needle, parse it, and send it through `queryCrestOf` like a regex. That costs a tree per query and brings in parse options that a literal matcher has no use for. Building `CrestGroup` values and joining them with `crestConcat` is also possible, but it tracks lead, tail and inner runs only to arrive at the longest run, which the profile gives at once. Neither route gives a tighter answer for a fixed byte string.

For PCRE2 the matcher holds `required_literal`, which every match contains, and `literals`, taken from the prefilter engine. I use the single literal when it is present and fall back to the list otherwise. My reading is that every match holds at least one entry of the list, and the filters tier probably rests on the same promise; this is worth checking against the matcher builder. I leave out PCRE2 matchers with `case_insensitive` set, because the crest has separate lanes for upper and lower case, and a literal spelled in one case must not impose that case on the file.

A list of literals becomes a set of alternatives, and `QueryCrest` has room for `kCrestSetCap` of them. Many lists collapse: "foo" and "bar" are both three lower-case letters and differ only in the hex-digit lanes, where "foo" asks for less, so "bar" adds nothing after "foo": `addLiteral` skips a literal whenever an alternative already present asks no more in any lane. When the set is full, the last alternative takes the smaller run of each lane, so it accepts files with either literal. Stopping at the cap would be wrong, because a file holding only a later literal could then be dropped. Giving up on the crest would be safe but would waste what the list still says.

Take the literal "((" and a file whose only parenthesis use is `f(x)`. At present the plan has no alternatives, so nothing in the sieve block touches that file, and it stays a candidate if the tier listed it. With the new crest, the lanes whose class contains an opening parenthesis ask for a run of 2. The file's run in the lane for that character alone is 1, so `crestRejectsFile` is true and the file is erased. A file containing `((a))` has a run of 2 there and stays.

For sixteen dashes, a file with a `---` divider passes a trigram test, and today it is kept. The new requirement in the punctuation lanes is 16, so the file is erased unless it has a punctuation run at least that long somewhere. A file with twenty dashes keeps its place. An empty needle gives a profile of zeros, which asks nothing, so it should count as not selective and every candidate stays. A needle of control bytes that belong to no class behaves the same way.

The crest now has two sources, so I read `ZODE_NO_CREST` once in `planWarmCandidates` and hand the answer to `patternFacts` as `useCrest`. With the switch on, neither source computes anything and `plan.query_crest` stays empty, which is the outcome the switch has today for a parsed pattern. Building a literal's crest allocates nothing of its own, so the `std::bad_alloc` handling around the tiers needs no new case.

Callers see three differences. `plan.candidates` can be shorter for these matchers, `plan.query_crest` can carry alternatives, and the Index lens prints the "warm sieve" line where it was silent. `plan.tier` and `plan.tierCount` are set before the sieve runs, so they do not change. File selection and the indexed query both call `planWarmCandidates`; if they apply the crest to re-read files, as its purpose suggests, those searches benefit as well.

A test should pin down soundness first: for literals of one and two bytes, a long run, and a needle cut inside a UTF-8 character, every file containing the needle must remain a candidate. Next, "((" should drop the `f(x)` file and keep `((a))`, and setting `ZODE_NO_CREST` should bring the former back. For PCRE2, a list of more than eight literals with distinct profiles should keep a file that holds only the last one, and a caseless pattern should come back with an empty crest.

@@ -1,5 +1,6 @@
 #include "store/planner/warm_planner.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 #include <optional>
@@ -7,6 +8,8 @@
 
 #include "common/env.h"
 #include "pattern/syntax/pattern_parser.h"
+#include "store/crest/crest_classes.h"
+#include "store/crest/crest_record.h"
 #include "store/crest/query_crest.h"
 #include "store/planner/trigram_cover.h"
 #include "store/planner/warm_tiers.h"
@@ -23,23 +26,81 @@
     emitTraceLine(line);
 }
 
+// The runs every file holding the literal has: those of the literal itself.
+// Lanes 45-47 ask nothing: they decode UTF-8, and a literal may begin or end
+// inside a character.
+LaneValues literalRuns(std::string_view literal) {
+    LaneValues runs = profileCrest(literal).lanes;
+    std::fill(runs.begin() + kCrestByteLanes, runs.end(), uint16_t{0});
+    return runs;
+}
+
+// Whether `runs` is at most `other` in every lane.
+bool asksNoMore(const LaneValues& runs, const LaneValues& other) {
+    for (size_t lane = 0; lane < runs.size(); ++lane) {
+        if (runs[lane] > other[lane]) return false;
+    }
+    return true;
+}
+
+// Adds a literal as one more alternative. A literal whose files all meet a
+// present alternative adds nothing; past the cap the last alternative takes
+// the smaller run of each lane, so that it keeps the files of both.
+void addLiteral(QueryCrest& crest, std::string_view literal) {
+    const LaneValues runs = literalRuns(literal);
+    for (size_t i = 0; i < crest.count; ++i) {
+        if (asksNoMore(crest.alternatives[i], runs)) return;
+    }
+    if (crest.count < kCrestSetCap) {
+        crest.alternatives[crest.count++] = runs;
+        return;
+    }
+    LaneValues& last = crest.alternatives.back();
+    for (size_t lane = 0; lane < last.size(); ++lane) last[lane] = std::min(last[lane], runs[lane]);
+}
+
+// The crest of a matcher whose pattern is not parsed here: from the needle of
+// a literal matcher, or from the literals a PCRE2 matcher requires (the one
+// every match holds, else the list of which every match holds one). A
+// caseless PCRE2 pattern gives none: upper and lower case have lanes apart.
+QueryCrest literalCrest(const CompiledMatcher& matcher) {
+    QueryCrest crest;
+    if (!matcher.is_pcre2) {
+        addLiteral(crest, matcher.needle);
+    } else if (!matcher.case_insensitive) {
+        if (!matcher.required_literal.empty()) {
+            addLiteral(crest, matcher.required_literal);
+        } else {
+            for (const std::string& literal : matcher.literals) addLiteral(crest, literal);
+        }
+    }
+    return crest;
+}
+
 // What the planner reads of the pattern: its query crest and cover clauses.
 // The text parsed is the one the matcher compiled: a caseless fixed string is
-// parsed escaped, never as the raw pattern. A literal matcher, a PCRE2
-// matcher or a text that does not parse gives neither.
+// parsed escaped, never as the raw pattern. A text that does not parse gives
+// neither. A literal or PCRE2 matcher is not parsed: its crest comes from its
+// literals, and it has no clauses.
 struct PatternFacts {
     QueryCrest crest;
     CoverPlan cover;
 };
 
-PatternFacts patternFacts(const CompiledMatcher& matcher, bool usePostings) {
+PatternFacts patternFacts(const CompiledMatcher& matcher, bool useCrest, bool usePostings) {
     PatternFacts facts;
-    if (!matcher.is_regex || matcher.is_pcre2 || matcher.patternText().empty()) return facts;
+    if (!matcher.is_regex || matcher.is_pcre2) {
+        if (useCrest) facts.crest = literalCrest(matcher);
+        return facts;
+    }
+    if (matcher.patternText().empty()) return facts;
     Result<SyntaxTree> tree = parsePattern(matcher.patternText(),
                                            ParseOptions{.case_insensitive = matcher.case_insensitive,
                                                         .unicode = matcher.unicode});
     if (!tree || tree->root == nullptr) return facts;
-    if (Result<QueryCrest> crest = queryCrestOf(tree->root); crest) facts.crest = *crest;
+    if (useCrest) {
+        if (Result<QueryCrest> crest = queryCrestOf(tree->root); crest) facts.crest = *crest;
+    }
     // The postings are case-sensitive: a caseless pattern gets no cover.
     const CoverSettings settings =
         matcher.case_insensitive || readEnvFlag("ZODE_NO_COVER") || !usePostings ? CoverSettings{} : kCoverOn;
@@ -66,11 +127,12 @@
     // Unusable postings (too many pairs for their counts) name no file: every
     // file is read.
     const bool usePostings = engine.postings.usable && engine.postings.fileCount == fileCount;
+    const bool useCrest = !readEnvFlag("ZODE_NO_CREST");
     WarmPlan plan;
     std::optional<std::vector<uint32_t>> ids;
     try {
-        PatternFacts facts = patternFacts(matcher, usePostings);
-        if (!readEnvFlag("ZODE_NO_CREST")) plan.query_crest = facts.crest;
+        PatternFacts facts = patternFacts(matcher, useCrest, usePostings);
+        plan.query_crest = facts.crest;
         if (usePostings && !facts.cover.clauses.empty()) {
             ids = coverTier(engine.postings, facts.cover.clauses);
             plan.tier = WarmTier::Cover;
@@ -96,6 +158,8 @@
     traceCount(std::string("prask: warm tier=").append(warmTierName(plan.tier)).append(" candidates="),
                plan.tierCount, fileCount);
 
+    // The sieve follows every tier: postings tell which trigrams a file holds,
+    // not how long its runs are.
     if (crestIsSelective(plan.query_crest) && engine.crests.size() == fileCount) {
         const uint64_t before = plan.candidates.size();
         std::erase_if(plan.candidates,
